When a help window test fails, its output rarely says what the help system actually did. A check on a message box's wording reports only that the condition was false, a wrong message count gives a bare number, and a missing or uncopied help file is reported without its path or the reason. Failures should be understandable from the test log alone. After a failed test, the log should show the collected message boxes and the state of the help window, and failed wording checks should print the actual message text. Passing tests should print nothing extra, and no check may become weaker.

These tests check what the help reports when its file is missing, cut short or foreign, and they do so by comparing message text. The checks are written as EXPECT_TRUE around contains or startsWith, so googletest receives a plain bool. When one fails, the log holds the source expression and the word false, but not the text that was searched. That text is the first thing I need, because it tells me whether the wording changed, the wrong reason was reported or the path is different.

The test that replaces the help file shows this well. Suppose the file cut to 5000 bytes produces a message ending in "HTML ヘルプ ファイルではありません。" instead of one with "壊れています". Today the log prints the expression dialogs.messages[0].text.contains(...) with the actual value false, and I have to start a debugger to learn more. With the new check, the failure says that "壊れています" is not in the text and then prints the text itself, so the wrong reason is visible at once.

The message counts have the same weakness. If ASSERT_EQ(dialogs.messages.size(), 1u) fails with a size of 2, the log gives the two numbers and the test body stops there, so the later wording checks never run. Nothing says what the second message was. The texts are still in dialogs.messages at that moment, and they are lost when the fixture is destroyed.

I could append a description of the messages to each count check. That would repeat the same expression through the test bodies, and a check added later would easily go without it. TearDown is a better place, because googletest calls it after the body, even when an ASSERT has ended the body early or SetUp has failed, while the fixture's members are still alive. If HasFailure() is true, TearDown writes the number of collected messages and then the title and text of each one. For the count of 2 above, the log then has a line with the number 2 followed by both messages.

The same place can describe the help window. The window has the fixture's owner as its parent, so it goes away with the fixture and nothing can be asked of it afterwards. I print whether it is visible, its help file, its topic, the index of the current tab, the selected contents entry and the search status. Many checks in these tests probably compare such QString values, and googletest has no dedicated printer for QString, so a UTF-8 line is likely to be easier to read than its default output. A PrintTo overload for QString would be the other way, but if only one translation unit of the test program has it, the same googletest templates could be instantiated differently elsewhere. I prefer to stay clear of that.

Two states need care in TearDown. HelpWindow::current() returns null when no window was opened, which is the correct result for a missing file, so that case prints that there is none and returns. The contents tree may also have no current item, so the entry is tested before its text is read. The message list is labelled as belonging to FakeDialogs, because showHelpContents and showHelpSearch take only an owner and report through the program's own message boxes. A label that claimed to cover every message box would be misleading.

The wording checks get a small static helper, holds, which returns a testing::AssertionResult. It calls the same contains with the same arguments, so it accepts and rejects exactly what the present checks do, and only the failure output differs. It also prints the value searched for. This matters for the path check, where the expected string is computed from files.path and the log today shows only the expression. The one startsWith check on the message does not justify a helper of its own, so it streams shown.text instead.

The preconditions are just as silent. SetUp asserts that the built help file exists but does not say where it looked, so a misplaced build result looks like a puzzle. Streaming the path makes the cause obvious. In copyHelpInto the static QFile::copy discards the reason for a failure. Copying through a QFile object does the same work and leaves errorString() available, so the failure can name the target and the cause, for example when an earlier copy could not be removed and the destination still exists.

I write the TearDown output to std::cerr and not through ADD_FAILURE, because a description of the state is not another failed check and should not raise the number of failures. It does need the iostream header. A passing test returns from TearDown before anything is written, so a clean run looks as it does now.

I see no need for a separate test of this output, since it would have to provoke a failure on purpose. What has to hold is that the existing expectations keep their meaning: the same counts of 1 and 3, the same wording and the same path. To check the output by hand, it is enough to change one expected word temporarily and confirm that the log shows the message text, its title and the window state.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace kalvetra;
 
 namespace {
@@ -42,7 +44,31 @@
         owner.show();
         // Every test needs the built help file; a failed ASSERT in SetUp stops the test before its
         // body runs.
-        ASSERT_TRUE(QFile::exists(builtHelpFile()));
+        ASSERT_TRUE(QFile::exists(builtHelpFile())) << builtHelpFile().toStdString() << " is missing";
+    }
+
+    // After a failed test, tells which messages were collected and what the help window showed;
+    // both are gone once the fixture is destroyed. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "FakeDialogs messages: " << dialogs.messages.size() << '\n';
+        for (const test::ShownMessage& shown : dialogs.messages)
+            std::cerr << "  [" << shown.title.toStdString() << "] " << shown.text.toStdString() << '\n';
+
+        const HelpWindow* window = HelpWindow::current();
+        if (!window) {
+            std::cerr << "Help window: none\n";
+            return;
+        }
+        const QTreeWidgetItem* entry = window->contentsTree->currentItem();
+        std::cerr << "Help window: " << (window->isVisible() ? "visible" : "hidden") << '\n'
+                  << "  file: " << window->helpFilePath().toStdString() << '\n'
+                  << "  topic: " << window->currentTopic().toStdString() << '\n'
+                  << "  tab index: " << window->tabs->currentIndex() << '\n'
+                  << "  contents entry: " << (entry ? entry->text(0).toStdString() : "(none)") << '\n'
+                  << "  search status: " << window->searchStatus->text().toStdString() << '\n';
     }
 
     // A help system looking into a folder of the test's own.
@@ -52,11 +78,21 @@
         const QString target = files.path(name);
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(builtHelpFile(), target));
+        QFile built(builtHelpFile());
+        EXPECT_TRUE(built.copy(target)) << target.toStdString() << ": " << built.errorString().toStdString();
         return target;
     }
 
     static QString pageText(const HelpWindow& window) { return window.page->toPlainText(); }
+
+    // Whether `text` contains `part`; a failed check prints both.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+    }
 
     // Names of the pictures the page shows, and whether each was found.
     static std::vector<std::pair<QString, bool>> pictures(const HelpWindow& window)
@@ -234,7 +270,7 @@
     files.write(QStringLiteral("Kalvetra.chm"), test::TestFiles::bytes(builtHelpFile()).left(5000));
     EXPECT_EQ(displayHelpTopic(&owner, QStringLiteral("Kalvetra.chm::html/types.htm"), inTestFolder()), nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("壊れています")));
+    EXPECT_TRUE(holds(dialogs.messages[0].text, QStringLiteral("壊れています")));
     // The failed read leaves the earlier window current.
     EXPECT_EQ(HelpWindow::current(), window);
 
@@ -295,10 +331,11 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const test::ShownMessage& shown = dialogs.messages[0];
     EXPECT_EQ(shown.title, QStringLiteral("HTML ヘルプ"));
-    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("ファイル Kalvetra.chm を開けません。")));
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("ファイルが見つかりません。")));
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("ファイル Kalvetra.chm を開けません。")))
+        << shown.text.toStdString();
+    EXPECT_TRUE(holds(shown.text, QStringLiteral("ファイルが見つかりません。")));
     // The message names the full path it looked for, in the platform's separators.
-    EXPECT_TRUE(shown.text.contains(QDir::toNativeSeparators(files.path(QStringLiteral("Kalvetra.chm")))));
+    EXPECT_TRUE(holds(shown.text, QDir::toNativeSeparators(files.path(QStringLiteral("Kalvetra.chm")))));
     EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     EXPECT_EQ(HelpWindow::current(), nullptr);
@@ -310,7 +347,7 @@
     // Three messages: the topic command's, the search command's for the missing file, and the one
     // for a file that is not compiled help.
     ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("ファイルが見つかりません。")));
-    EXPECT_TRUE(dialogs.messages[2].text.contains(QStringLiteral("HTML ヘルプ ファイルではありません。")));
+    EXPECT_TRUE(holds(dialogs.messages[1].text, QStringLiteral("ファイルが見つかりません。")));
+    EXPECT_TRUE(holds(dialogs.messages[2].text, QStringLiteral("HTML ヘルプ ファイルではありません。")));
     EXPECT_EQ(HelpWindow::current(), nullptr);
 }
